The argument marks that select a road are spelled out separately where start-up reads them and where it builds them, so changing one place alone would make an instance refuse or misread an argument the program itself wrote. The layout of a shortened single-instance name has the same weakness: its limit, cut position, digest width and buffer size are unrelated numbers that must agree by hand. Each of these facts should have one definition, and the compiler should reject a name layout that cannot fit. The resulting texts and names must stay exactly as they are.

The marks `#` and `*` form a small protocol between instances of the program. `ChooseRoad` reads them as case labels, while `RunSettingArgument` and `PerformActionArgument` write them as string literals. Nothing ties the reader to the writers. If somebody altered the literal in `RunSettingArgument` and missed the case label, everything would still compile, and the next instance would fall into the default branch and get `Road::Refused`.

That matters because the two sides run in different processes. The wizard builds its arguments with these functions, and start-up passes the received text to `ChooseRoad`. A mismatch would therefore appear only after an elevated start or a shortcut, far from its cause. I want both directions to use the same two constants, so that they cannot drift apart.

`SingleInstanceMutexName` has a similar problem within one function. `kMaxName` is 240, the cut is at `kMaxName - 17`, the format string asks for 16 digits, and the buffer holds 20 units. The 17 is really one tilde plus sixteen digits, and the sixteen follows from the hash being 64 bits wide. Only a trailing comment explains this, and the remark that 240 is well below `MAX_PATH` is also only a comment.

I derive these numbers from each other instead. The digit count comes from `sizeof(uint64_t)`, at two hex digits per byte. The number of characters kept is the limit minus the mark minus that digit count. Two `static_assert` lines then require the limit to be below `MAX_PATH` and the kept part to be longer than nothing. With today's values the kept part is still 223, so the names do not move.

The function also does four jobs in one body: folding case, escaping, hashing and formatting. I give escaping, hashing and formatting a small helper each in an unnamed namespace directly above the function. The body then reads as the rule it implements: build the full name, return it if it fits, otherwise keep the start and append the mark and the digest. The helpers stay local to the file, because nobody else needs them and the header does not have to change.

For the digest I replace `swprintf` with a loop over the nibbles of the hash, from the highest to the lowest. I could keep `swprintf` and build its width from the constant through a `*` field, but that still needs a buffer size to keep in step and leaves a return value that nobody checks. The loop takes its length from the same constant as the cut position and needs no buffer. It is also the only reason left to include `<cstdio>`, so that include goes.

The loop has to match the old format exactly. `%016llx` gives lower-case digits padded with zeros on the left. The loop starts at shift 60 and always appends sixteen digits, so a hash of 0xAB gives fourteen zeros followed by `ab` either way. Upper-case digits or dropped leading zeros would be a silent change of name, which a test should catch.

One detail of the hash needs care. The present comment calls it FNV-1a, but its start value, 1469598103934665603, is one digit shorter than the published 64-bit offset basis. For this purpose that does no harm, because the hash only has to separate long names. I keep the value, since a different one would give the same long argument another name, and an already running older build would then no longer be recognised. The comment on the helper now states that the start value is the program's own.

Two examples show that the results hold. For `#A\B`, the upper-case text is the same, and the name today is the prefix followed by `#A%5CB`. The new helper sees the backslash and appends `%5C`, and the other characters go through unchanged, so the name is identical and far below the limit. `ChooseRoad` still gives `Road::RunSetting` with `A\B` for that text.

The second example is `#` followed by 300 times `X`. The prefix has nine characters, so the full name has 310, which is over 240. The present lines keep 223 characters and add a tilde and sixteen digits. The new lines keep `kKeptOfLongName`, which is also 223, and then append `kDigestMark` and the sixteen digits of the same hash over the same upper-case text. Both give the same 240 characters.

The boundary stays inclusive. An argument of 231 characters without escapes gives a name of exactly 240, which is returned whole, and 232 characters give 241 and take the digest. The cut can fall inside an escape: `#A` followed by 77 backslashes makes 242 characters, and keeping 223 of them leaves `%5` just before the tilde. That already happens today and is harmless, because the hash covers the whole argument text and the name is never unescaped here.

I considered a table that pairs each `Road` value with its mark, searched by `ChooseRoad` and indexed by the writers. With two marks this costs more code than it saves, and the switch already shows the refusal and the two roads clearly. Two named constants work as case labels and also as the source of a one-character `WideString`, through the constructor that takes a pointer and a count.

The tests should pin down two things. The first is the round trip: `ChooseRoad(RunSettingArgument(name))` and its counterpart for `PerformActionArgument` return the matching road and the same name, including an empty name and one with blanks. The second is the layout of the mutex name: escapes for both reserved characters, the step from 240 to 241 characters, and a long name that is 240 long with its tilde at index 223 and sixteen lower-case hex digits after it. Two long arguments that differ only in their last character should also give different names. All of these hold under the present lines as well, so they guard the rewrite directly.

@@ -7,54 +7,88 @@
 #include "app/startup_logic.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 #include "app/elevation.h"
 #include "app/paths.h"
+
+namespace {
+
+// The first character of an argument text selects the road. ChooseRoad reads these marks;
+// RunSettingArgument and PerformActionArgument write them for another instance to read.
+const wchar_t kRunSettingMark = L'#';
+const wchar_t kPerformActionMark = L'*';
+
+}  // namespace
 
 RoadChoice ChooseRoad(const WideString& argumentText) {
     // No argument opens the wizard; "#Backup" runs section Backup, "*Backup" performs its action
     // at once, and any other first character is refused.
     if (argumentText.IsEmpty()) return {Road::Wizard, WideString()};
     switch (argumentText.At(0)) {
-    case L'#':
+    case kRunSettingMark:
         return {Road::RunSetting, argumentText.Mid(1)};
-    case L'*':
+    case kPerformActionMark:
         return {Road::PerformAction, argumentText.Mid(1)};
     default:
         return {Road::Refused, WideString()};
     }
 }
 
+namespace {
+
+const int kMaxMutexName = 240;
+// A longer name is shortened: its start, this mark, then a hash with two hex digits per byte.
+const wchar_t kDigestMark = L'~';
+const int kDigestDigits = static_cast<int>(2 * sizeof(uint64_t));
+const int kKeptOfLongName = kMaxMutexName - 1 - kDigestDigits;
+static_assert(kMaxMutexName < MAX_PATH, "a single-instance name stays below MAX_PATH");
+static_assert(kKeptOfLongName > 0, "a shortened name keeps its start");
+
+// A backslash is reserved in kernel object names, and escaping percent keeps a literal %5C in a
+// section name apart from an escaped backslash: #A\B gives the prefix followed by #A%5CB.
+void AppendEscaped(WideString& name, wchar_t ch) {
+    if (ch == L'\\')
+        name += L"%5C";
+    else if (ch == L'%')
+        name += L"%25";
+    else
+        name.Append(ch);
+}
+
+// The steps of FNV-1a over the UTF-16 units of a text. The start value is this program's own, not
+// the published one; it stays, so that builds running side by side agree on a long name.
+uint64_t HashOfUnits(const WideString& text) {
+    uint64_t hash = 1469598103934665603ULL;
+    for (int i = 0; i < text.Length(); ++i) {
+        hash ^= static_cast<uint16_t>(text.At(i));
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The hash as kDigestDigits lower-case hex digits, leading zeros included.
+WideString HexDigest(uint64_t hash) {
+    const wchar_t kHexDigits[] = L"0123456789abcdef";
+    WideString digest;
+    for (int shift = 4 * (kDigestDigits - 1); shift >= 0; shift -= 4)
+        digest.Append(kHexDigits[(hash >> shift) & 0xF]);
+    return digest;
+}
+
+}  // namespace
+
 WideString SingleInstanceMutexName(const WideString& givenText) {
-    const int kMaxName = 240;  // well below MAX_PATH
     // The settings file does not tell "#Backup" from "#backup": neither may the name.
     WideString argumentText = UpperCaseAsSectionNames(givenText);
     WideString name(L"Tollerup ");
-    for (int i = 0; i < argumentText.Length(); ++i) {
-        wchar_t ch = argumentText.At(i);
-        // A backslash is reserved in kernel object names, and escaping percent keeps a literal %5C
-        // in a section name apart from an escaped backslash: #A\B gives the prefix followed by
-        // #A%5CB.
-        if (ch == L'\\')
-            name += L"%5C";
-        else if (ch == L'%')
-            name += L"%25";
-        else
-            name.Append(ch);
-    }
-    if (name.Length() <= kMaxName) return name;
-    // FNV-1a over the UTF-16 units of the whole argument text.
-    uint64_t hash = 1469598103934665603ULL;
-    for (int i = 0; i < argumentText.Length(); ++i) {
-        hash ^= static_cast<uint16_t>(argumentText.At(i));
-        hash *= 1099511628211ULL;
-    }
-    wchar_t digest[20];
-    swprintf(digest, 20, L"%016llx", static_cast<unsigned long long>(hash));
-    // Keeps 223 characters, then a tilde and sixteen hex digits: 240 in all, the same limit.
-    return name.Left(kMaxName - 17) + L"~" + digest;
+    for (int i = 0; i < argumentText.Length(); ++i) AppendEscaped(name, argumentText.At(i));
+    if (name.Length() <= kMaxMutexName) return name;
+    // The hash covers the whole argument text, including what the shortened name leaves out.
+    name = name.Left(kKeptOfLongName);
+    name.Append(kDigestMark);
+    name += HexDigest(HashOfUnits(argumentText));
+    return name;
 }
 
 InstanceAnswer AnswerToOpen(bool opened, DWORD error) {
@@ -85,11 +119,11 @@
 }
 
 WideString RunSettingArgument(const WideString& sectionName) {
-    return WideString(L"#") + sectionName;
+    return WideString(&kRunSettingMark, 1) + sectionName;
 }
 
 WideString PerformActionArgument(const WideString& sectionName) {
-    return WideString(L"*") + sectionName;
+    return WideString(&kPerformActionMark, 1) + sectionName;
 }
 
 RelaunchDecision DecideRelaunch(bool asAdmin, int elevation, const WideString& sectionName) {
